The endpoint hand-over test says that a second hand-over replaces the files, but it passes the same list both times. A hand-over that kept the files already there would pass just as well. The fixture also offers only one fixed list, so a test cannot hand over another. Please let a test choose the version and bytes of its list, and cover a newer list handed over after an older one: both files must then hold exactly the newer bytes. Also check the signature file after the repeated hand-over. A game left with an old list could use outdated addresses.

The weak spot is the end of `WritesBothFilesByteForByte`. The comment there says that a second hand-over replaces the files, but the call goes through the same `vm`, so the same list is written again. The check that follows compares `endpoints.json` with `json_`, which the file already held after the first call. Nothing in that sequence tells a replaced file from one that was left alone.

Take a hand-over that writes `endpoints.json` only when it is missing. The first call stores the 45 bytes of `json_`, the second does nothing and still returns the folder, and the last check reads the same 45 bytes and passes. The second round also never reads `endpoints.sig`, so a damaged signature file would go unnoticed there. This is a gap in the test. I have no sign that the hand-over itself behaves that way.

The cause sits in the fixture. `WithList()` takes no arguments and always builds version 7 from `json_` and `sig_`, so two different lists cannot meet in one game folder. I add an overload that takes the version, the JSON bytes and the signature bytes, and let the form without arguments call it with 7, `json_` and `sig_`. Existing calls to `WithList()` therefore get the same configuration as before. The overload fills only the version of the `EndpointsDoc` and does not parse the bytes, so its comment says that the caller has to keep the two in step.

I considered changing `json_` between the two calls instead. It is a `const` member, and `WithList()` copies the bytes into a shared string when the configuration is built, so a later change would not reach a view model that already exists. Writing junk over the files by hand and handing over again would also detect a skipped write, but it depends on the test being able to alter what the hand-over left on disk. Two lists and two view models stay closer to real use: the configuration is immutable and reaches the view model through its services, so a newer list probably arrives with a later start of the launcher.

The choice of the second pair of bytes matters. `newer_json_` is `{"version":8}` with a newline, 14 bytes against 45, and `newer_sig_` is 2 bytes against 4. If the hand-over wrote over the start of the old file without cutting it, `endpoints.json` would hold the 14 new bytes followed by the last 31 old ones, and the comparison would fail. With a second text as long as the first, or longer, that mistake would stay hidden. The new signature starts with a NUL, so treating it as a C string would leave an empty file, which also fails.

With the new test, the hypothetical hand-over that skips existing files is caught. After the first call the files hold `json_` and `sig_`, which I assert so that the second step really starts from an older list. After the second call such a hand-over would still leave the 45 old bytes, where the test expects the 14 new ones. I also compare the returned folder with `.hwn6/endpoints` again, because a newer list must end up in the same place.

Each view model in the new test is a temporary that lives only for its own hand-over. That is safe because the call returns its answer directly and the result is copied into `folder`. Both configurations are declared first and outlive the view models, as the plain pointer taken by `Make` requires. The second list is the newer one, 8 after 7, on purpose: nothing here states what should happen when an older list follows a newer one, so I do not pin that down.

The repeated hand-over of one list is still worth keeping, since it must succeed when the files already exist. Its comment now claims only that, and it gains the missing check of `endpoints.sig` against `sig_`. The description at the top of the file should also say that a test may choose the version and bytes. I expect the new case to pass as the program stands, because replacing the files is already the stated behaviour, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Runs the endpoint hand-over against a temporary game folder and checks the result on disk. The
- * fixture builds a view model with or without an endpoint list, and the tests compare the returned
- * folder and the file bytes, or check that a refused hand-over left nothing behind.
+ * fixture builds a view model without an endpoint list, or with one whose version and bytes a test
+ * may choose. The tests compare the returned folder and the file bytes, or check that a refused
+ * hand-over left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
     services.config = config;
     return std::make_unique<LauncherViewModel>(services);
   }
-  LauncherConfig WithList() const {
+  LauncherConfig WithList() const { return WithList(7, json_, sig_); }
+  // A list with a version and bytes of the test's choice. The document gets only the version and
+  // is not parsed from the bytes, so the caller keeps the two in step.
+  LauncherConfig WithList(std::int64_t version, const std::string& json,
+                          const std::string& sig) const {
     auto doc = std::make_shared<update::EndpointsDoc>();
-    doc->version = 7;
+    doc->version = version;
     return LauncherConfig().WithEndpoints(
-        update::VerifiedEndpoints{doc, std::make_shared<const std::string>(json_),
-                                  std::make_shared<const std::string>(sig_), "cache"});
+        update::VerifiedEndpoints{doc, std::make_shared<const std::string>(json),
+                                  std::make_shared<const std::string>(sig), "cache"});
   }
 
   fs::path game_ = temp_ / "Game";
@@ -47,6 +52,10 @@
   const std::string json_ =
       std::string("{\"schema\":\"hwn6-endpoints/v1\",\r\n\"version\":7}\0x", 45);
   const std::string sig_ = std::string("\x01\x02\x00\xff", 4);
+  // A later list. Both texts are shorter than the ones above, so bytes of an older file that
+  // stay behind the new ones show up in a comparison.
+  const std::string newer_json_ = "{\"version\":8}\n";
+  const std::string newer_sig_ = std::string("\x00\x03", 2);
 };
 
 TEST_F(EndpointsHandOverTest, WithoutAVerifiedListNothingIsWritten) {
@@ -63,9 +72,25 @@
   EXPECT_EQ(fs::path(folder->toStdString()), game_ / ".hwn6" / "endpoints");
   EXPECT_EQ(ReadAll(game_ / ".hwn6/endpoints/endpoints.json"), json_);
   EXPECT_EQ(ReadAll(game_ / ".hwn6/endpoints/endpoints.sig"), sig_);
-  // A second hand-over replaces the files.
+  // A second hand-over of the same list succeeds over the existing files.
   EXPECT_TRUE(vm->HandEndpointsToGame(QString::fromStdString(game_.string())).has_value());
   EXPECT_EQ(ReadAll(game_ / ".hwn6/endpoints/endpoints.json"), json_);
+  EXPECT_EQ(ReadAll(game_ / ".hwn6/endpoints/endpoints.sig"), sig_);
+}
+
+TEST_F(EndpointsHandOverTest, ANewerListReplacesTheOneBefore) {
+  const LauncherConfig older = WithList();
+  const LauncherConfig newer = WithList(8, newer_json_, newer_sig_);
+  const QString game = QString::fromStdString(game_.string());
+  ASSERT_TRUE(Make(&older)->HandEndpointsToGame(game).has_value());
+  ASSERT_EQ(ReadAll(game_ / ".hwn6/endpoints/endpoints.json"), json_);
+  ASSERT_EQ(ReadAll(game_ / ".hwn6/endpoints/endpoints.sig"), sig_);
+  // A view model keeps its configuration, so the newer list comes with another one.
+  const auto folder = Make(&newer)->HandEndpointsToGame(game);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(fs::path(folder->toStdString()), game_ / ".hwn6" / "endpoints");
+  EXPECT_EQ(ReadAll(game_ / ".hwn6/endpoints/endpoints.json"), newer_json_);
+  EXPECT_EQ(ReadAll(game_ / ".hwn6/endpoints/endpoints.sig"), newer_sig_);
 }
 
 TEST_F(EndpointsHandOverTest, APlantedLinkIsNotWrittenThrough) {
